The damage tests leave gaps around what a crash can do to the journal. The cut test shortens the journal only inside its last record, so a tear in an earlier record, or a journal that ends exactly between two records, is not checked. The torn and damaged journals are also replayed only from memory. Nothing checks that a folder holding such a journal recovers on the next start. Please cover cuts inside every record and at every record's end. Also check that a writer started after a torn or damaged journal leaves one that replays cleanly to the right lists.

The cut test builds a journal of three changes and shortens it at every offset from one byte into the third record up to one byte before the end. Each of those cuts gives the same picture: two whole records, `ReplayEnd::Torn`, and the lists in `after[1]`. The loop runs many times, but it asks only one question, namely what happens when the last of three records is incomplete.

Two situations are missing. One is a tear in the first or second record, where fewer changes survive, or none at all. The other is a journal that stops exactly where a record stops, which is not torn. A reader of the format that miscounts by one byte at a record's end could pass the present loop, because the loop starts one byte after such a boundary and stops one byte before the next.

Take a cut at `recordStarts[0] + 1`. Today no iteration uses that offset. With the wider loop it must give `Torn`, zero records and the lists as a default `Lists{}` holds them. Take a cut at the end of the first record, which is `recordStarts[1]`. Today this offset is not visited either. With the wider loop it must give `Clean`, one record and `after[0]`.

For a cut one byte into the third record, both loops expect `Torn`, two records and `after[1]`, so the existing check survives as part of the larger one. The last offset of the new loop is `bytes.size()`, the uncut journal, which must be `Clean` with three records and `after[2]`. That case also guards the hand-built journal itself: if it were malformed, the torn results would mean little.

To know which answer to expect, the loop needs the end of each record. It could use the start of the next one, but the third record has no successor and would need a special case. Recording `bytes.size()` right after `appendRecord` gives a `recordEnds` entry for each record, and the loop then keeps a running count called `whole`. When `cut` equals `recordEnds[whole]`, the count goes up and the cut lies between records. The index stays in range, because the count reaches three only in the final iteration.

I start one byte past the header on purpose. A cut inside the header raises a different question, that of recognising the file at all, and the loop is about records. The failure output also needs care, since `expectSameLists` does not know the offset. A `SCOPED_TRACE(cut)` makes each failure name it, for the lists as well as for the end and the record count.

The second gap is the path through the folder. The cut test hands a string to `replayBytes`, so it exercises the parser and not what a user meets: a journal file left by a crash, a replay of that file, and then a new `JournalWriter` working in the same folder. If the new writer's records ended up behind the broken tail, the following replay would stop at the old damage and lose them. That would be the worst kind of failure for a crash journal, and it would show only on the second start.

A shared helper, `expectNextStartGoesOn`, goes through that sequence. It writes the bytes as `journal`, replays them, and checks the reported end and the lists. It then starts a writer with the flag for a replayed start, makes one more change and flushes. `Retire` is a good choice for that change, because it takes a card from the to-learn list and puts it at the end of the learnt list, so both lists differ from what the first replay gave. Row 1 holds a card in each case used, since the start list has six cards and at most one is retired before.

The final replay starts from lists without cards. If it started from the default lists, a journal that lacked its snapshots might still look right by accident, since most cells would already be there. The test of a writer started from a replay uses the same idea and builds those lists inline, with two `CardList()` assignments. I would rather have one `emptyLists()` next to `Lists` and use it in both places than repeat the assignments. That test expects the same result as before.

The helper runs once for a torn journal, with the last byte missing, expecting `after[1]`. It also runs for each entry of the damage table, because `JournalDamageCaseTest` is already instantiated over it and a second `TEST_P` picks up all of its cases. There the second record is the broken one, so the lists must be those of `after[0]`. I keep this apart from the present damage test so that a failure shows whether the parser or the restart is wrong.

I considered running the restart for every cut offset as well. That would create a folder and a writer for each byte of the journal, while the loop already covers what the parser makes of each offset. What the restart adds is the handling of the file, and one torn example together with the damage cases pins that down.

I deliberately make no claim about what happens to the broken file between the first replay and the writer's first write. The replay may leave it, shorten it or move it, and the writer probably puts a new journal in its place. The tests therefore look only at the outcome that matters, a `Clean` second replay that gives the changed lists. No production code has to change for this, and the extra tests use only calls that the tests already make.

@@ -68,6 +68,14 @@
     StateFileBytes states;
 };
 
+// Lists without cards or header texts: what a replay makes of them comes from the journal alone.
+Lists emptyLists() {
+    Lists lists;
+    lists.toLearn = CardList();
+    lists.learnt = CardList();
+    return lists;
+}
+
 JournalWriter::Options fast() {
     JournalWriter::Options options;
     options.coalesce = std::chrono::milliseconds(0);
@@ -254,6 +262,7 @@
     // The records are added with appendRecord behind journalHeader(), so no writer is involved.
     std::string bytes = journalHeader();
     std::vector<std::size_t> recordStarts;
+    std::vector<std::size_t> recordEnds;
     std::vector<Lists> after;
 
     ThreeChanges() {
@@ -262,6 +271,8 @@
             // The offset of each record; the first one equals the header's size.
             recordStarts.push_back(bytes.size());
             appendRecord(bytes, RecordKind::Change, payloadOf(c));
+            // One past the record's last byte; the last one equals the journal's size.
+            recordEnds.push_back(bytes.size());
             applyChange(lists.toLearn, lists.learnt, c);
             // after[i] holds the lists once records 0..i have been applied.
             after.push_back(lists);
@@ -278,17 +289,50 @@
     return lists;
 }
 
-TEST(JournalDamageTest, lastRecordCutAnywhere_isIgnoredAndTheRestApplied) {
+// Leaves `bytes` in a folder as its journal and goes through the next start: the replay must end
+// with `end` and give `expected`, and a writer started from it must leave a journal that replays
+// cleanly, with nothing of the broken one in its way.
+void expectNextStartGoesOn(const std::string& bytes, ReplayEnd end, const Lists& expected) {
+    const TempDir dir;
+    writeFile(dir / "journal", bytes);
+    JournalFound found;
+    Lists lists = replayed(dir, Lists{}, &found);
+    EXPECT_TRUE(found.present);
+    EXPECT_EQ(found.result.end, end);
+    expectSameLists(lists, expected);
+    {
+        JournalWriter writer(dir.path(), lists.toLearn, lists.learnt, lists.states, true, fast());
+        // Changes both lists, so neither is still as the first replay gave it.
+        made(lists, writer, change::Retire{1});
+        writer.flush();
+    }
+    expectSameLists(replayed(dir, emptyLists(), &found), lists);
+    EXPECT_EQ(found.result.end, ReplayEnd::Clean);
+}
+
+TEST(JournalDamageTest, journalCutAnywhereInItsRecords_appliesTheWholeRecordsLeft) {
     const ThreeChanges journal;
-    // Starts one byte into the third record and stops one byte before its end, so each cut keeps
-    // the first two records whole and only part of the third.
-    for (std::size_t cut = journal.recordStarts[2] + 1; cut < journal.bytes.size(); ++cut) {
+    // How many records the cut leaves whole.
+    std::size_t whole = 0;
+    // From one byte into the first record up to the uncut journal.
+    for (std::size_t cut = journal.recordStarts[0] + 1; cut <= journal.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A journal that stops where a record stops is not torn, only shorter.
+        const bool atRecordEnd = cut == journal.recordEnds[whole];
+        if (atRecordEnd)
+            ++whole;
         ReplayResult result;
         const Lists lists = replayBytes(journal.bytes.substr(0, cut), result);
-        EXPECT_EQ(result.end, ReplayEnd::Torn) << cut;
-        EXPECT_EQ(result.records, 2u);
-        expectSameLists(lists, journal.after[1]);
-    }
+        EXPECT_EQ(result.end, atRecordEnd ? ReplayEnd::Clean : ReplayEnd::Torn);
+        EXPECT_EQ(result.records, whole);
+        expectSameLists(lists, whole == 0 ? Lists{} : journal.after[whole - 1]);
+    }
+}
+
+TEST(JournalDamageTest, tornJournalInTheFolder_nextStartGoesOnFromItsWholeRecords) {
+    const ThreeChanges journal;
+    expectNextStartGoesOn(journal.bytes.substr(0, journal.bytes.size() - 1), ReplayEnd::Torn,
+                          journal.after[1]);
 }
 
 struct DamageCase {
@@ -370,6 +414,13 @@
     // Everything before the damaged record counts as good, so only after[0] shows in the lists.
     EXPECT_EQ(result.goodBytes, journal.recordStarts[1]);
     expectSameLists(lists, journal.after[0]);
+}
+
+TEST_P(JournalDamageCaseTest, damagedJournalInTheFolder_nextStartGoesOnFromTheRecordsBefore) {
+    const ThreeChanges journal;
+    std::string bytes = journal.bytes;
+    GetParam().damage(bytes, journal.recordStarts[1]);
+    expectNextStartGoesOn(bytes, ReplayEnd::Damaged, journal.after[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, JournalDamageCaseTest, ::testing::ValuesIn(kDamageCases),
@@ -525,11 +576,8 @@
         JournalWriter writer(dir.path(), lists.toLearn, lists.learnt, lists.states, true, fast());
         made(lists, writer, change::Retire{4});
     }
-    Lists empty;
-    // Lists with no rows, so nothing in the result can come from a base.
-    empty.toLearn = CardList();
-    empty.learnt = CardList();
-    expectSameLists(replayed(dir, empty), lists);
+    // Nothing in the result can come from a base.
+    expectSameLists(replayed(dir, emptyLists()), lists);
 }
 
 // ---- Property: any sequence of changes, written and replayed, gives the lists made directly
